The Tab and Enter tests for the grid mostly make a single move from a freshly placed cursor. A fault that shows only after several moves, such as a cell visited twice or a way back that differs from the way there, can slip through. The tests should also follow the cursor over longer walks. Tab and Shift+Tab should be followed past refused, read-only and merged cells, on grids with a node column or fixed right columns, and round a plain grid. Enter should be followed in each direction it supports, with some walks that do not loop. A failure should show the whole route.

The table tests I am looking at share one shape. Each case builds a fresh TabForm, puts the cursor in a cell, makes one call to TabAdvance or AdvanceCell, and compares Col and Row with the expected target. That pins single moves well. It says nothing about a second move that starts from the state the first one left behind.

That gap matters because moving the cursor is a repeated action. A user holds Tab or presses Enter down a whole column, and each move begins where the last one ended. If a move leaves something stale behind, a target column or a guard against nested calls for instance, a test that starts over for every case cannot notice it. I know of no such fault. What I see is that these loops would not reveal one.

What I want is a walk: a starting cell, a number of moves, and the list of cells the cursor stood in. Comparing that list with an expected path checks every intermediate position. It also makes a failure readable, because both routes are printed in full rather than one wrong column number.

I put this in three small helpers next to TabForm. DataCells produces the expected order, row after row or column after column, without the cells a test wants passed over. Walk places the cursor, repeats a move and records Col and Row, with the starting cell first. ExpectWalk compares the forward walk with the path, and then the backward walk from the path's last cell with the same path reversed.

The obvious alternative is more rows in the existing tables, one for each step of a route. A round over a grid of four data columns and four data rows is sixteen moves each way, so the tables would swell. Each row would still start from a fresh form, so the carried-over state would stay unchecked. Another option is a loop written out in each test, but then every test would repeat the recording and the reversal.

The move itself is passed in as a function taking back. Tab and Enter are called differently: TabAdvance takes the backward flag, while AdvanceCell takes the current cell and a forward flag. With the call outside the helper, one walk serves both, and it also serves the simulated Tab key. Because ExpectWalk derives the backward route from the forward one, a test states its path once.

Take the merged area over columns 3 and 4 of row 1. Today the case named "back over it" starts at column 1, row 2, makes one Shift+Tab and expects column 3, row 1. The walk starts at column 1, row 1 and expects (1,1), (2,1), (3,1), (1,2) and onward to (4,4), with (4,1) absent. The way back must then enter the area at (3,1) and go on to (2,1), a step that follows directly from having landed on the base cell.

For refused cells and for cells that cannot be edited I use (2,2) and (3,3). Both lie inside the grid, so along the rows the expected route has (1,2) followed by (3,2), and (2,3) followed by (4,3). In the editing walk down the columns, (2,1) is followed by (2,3), and (3,2) by (3,4). I keep the corner cells free on purpose, because a walk needs both its ends to be cells the cursor may stand in.

The plain Tab walk is a closed round. Its path repeats the first cell at the end, so the forward walk has to wrap from (4,4) to (1,1), and the backward walk has to start with the opposite jump. I run it through the direct call and through the simulated key, since the key takes the route a user takes. Afterwards the second grid must not hold the focus, which shows that no Tab has left the first one.

The test with a node column and fixed right columns needs no new form, since the walk can follow the single step in the same loop. I restrict it to the cases whose move is Tab. Four data columns are expected with nodes, and three where fixed right columns are shown. These walks are open, from the first data cell to the last and back, because the subject there is where a row starts and ends, not what happens at the end of the grid.

Enter needs a little more care. Along the rows and down the columns, with looping on, it can make the same closed round both ways. The two directions that stay within a row or a column do not go back, as their names in the existing cases say, so a reversed route would be a wrong expectation. For those I call Walk directly and compare only the forward list.

Two of the forward cases switch looping off. Starting at (3,4) along the rows, the expected list is (3,4), (4,4), (4,4): one real move, then one that stays. The case within a row does the same at (3,2). Recording the repeated cell matters here, because it distinguishes a cursor that stops from one that jumps elsewhere.

Since the helpers use std::function and std::pair by name, I include the headers that define them instead of relying on another header to bring them in. DataCells drops the skipped cells with std::erase on a vector, which needs C++20. The grid headers already use defaulted comparison operators, so the program is built with that version.

The existing checks keep their values and their order, and the grid itself is untouched. The order of change events during a walk stays outside the expectations. The log comparison in the refused-cell cases covers the events of single moves, and tying long routes to an event order would make them brittle without saying more about where the cursor goes. What the new checks pin down is the route: each cell in turn, the wrap where the walk is a round, and the same cells in reverse.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -170,6 +172,43 @@
         };
     }
 };
+
+// Cells as (col, row), in the order the cursor visits them.
+using CellPath = std::vector<std::pair<int, int>>;
+
+// The cells of the first Cols data columns and the four data rows of a TabForm,
+// row after row or (down) column after column, without those in skip.
+CellPath DataCells(int Cols, const CellPath& skip = {}, bool down = false) {
+    constexpr int Rows = 4;
+    CellPath cells;
+    for (int i = 0; i < Cols * Rows; ++i) {
+        if (down) cells.emplace_back(i / Rows + 1, i % Rows + 1);
+        else cells.emplace_back(i % Cols + 1, i / Cols + 1);
+    }
+    for (const auto& cell : skip) std::erase(cells, cell);
+    return cells;
+}
+
+// The cells the cursor stands in while move(back) is called steps times,
+// starting with the cell from.
+CellPath Walk(TabForm& f, std::pair<int, int> from, int steps, bool back, const std::function<void(bool)>& move) {
+    f.g->FocusCell(from.first, from.second, true);
+    CellPath path;
+    path.emplace_back(f.g->Col(), f.g->Row());
+    for (int i = 0; i < steps; ++i) {
+        move(back);
+        path.emplace_back(f.g->Col(), f.g->Row());
+    }
+    return path;
+}
+
+// The moves lead along path from its first cell to its last, and the moves
+// back along the same cells to the first.
+void ExpectWalk(TabForm& f, const CellPath& path, const std::function<void(bool)>& move) {
+    const int steps = int(path.size()) - 1;
+    EXPECT_EQ(Walk(f, path.front(), steps, false, move), path) << "forward";
+    EXPECT_EQ(Walk(f, path.back(), steps, true, move), CellPath(path.rbegin(), path.rend())) << "back";
+}
 
 }  // namespace
 
@@ -223,6 +262,10 @@
         EXPECT_EQ(f.other->Focused(), !k.result);
         EXPECT_EQ(f.log, k.log);
     }
+    // A walk over the grid leaves out just the refused cells, there and back.
+    TabForm f;
+    f.refused = {{2, 2}, {3, 3}};
+    ExpectWalk(f, DataCells(4, f.refused), [&](bool back) { f.g->TabAdvance(back); });
 }
 
 // OnKeyDown sees each Tab first, with Shift for a backward one; a handler that
@@ -244,6 +287,22 @@
     EXPECT_TRUE(f.g->TabAdvance(false));
     EXPECT_EQ(f.g->Col(), 2);
     EXPECT_EQ(keys.size(), 3u);
+}
+
+// Tab after Tab goes through the data cells row after row and from the last one
+// round to the first; Shift+Tab takes the same way back. Called or by the key.
+TEST(ExGridAdvance, TabGoesRoundTheDataCellsAndShiftTabTheSameWayBack) {
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "key" : "call");
+        TabForm f;
+        CellPath path = DataCells(4);
+        path.push_back(path.front());
+        ExpectWalk(f, path, [&](bool back) {
+            if (key) SimulateKey(VK_TAB, back ? TShiftState{ssShift} : TShiftState{});
+            else f.g->TabAdvance(back);
+        });
+        EXPECT_FALSE(f.other->Focused());
+    }
 }
 
 // Shift+Tab in the first cell goes to the last data row, which is scrolled into view.
@@ -305,6 +364,20 @@
         EXPECT_TRUE(f.g->TabAdvance(k.back));
         EXPECT_EQ(f.g->Col(), k.toCol);
         EXPECT_EQ(f.g->Row(), k.toRow);
+    }
+    // A walk over the grid keeps to the cells that can be edited, there and back.
+    const CellPath readOnly = {{2, 2}, {3, 3}};
+    for (TAdvanceDirection d : {adLeftRight, adTopBottom}) {
+        SCOPED_TRACE(int(d));
+        TabForm f;
+        f.g->SetOptions(f.g->Options() + TGridOptions{goEditing});
+        f.g->Navigation().SetTabAdvanceDirection(d);
+        f.g->Navigation().SetAdvanceAutoEdit(false);
+        f.g->OnCanEditCell = [&](TObject*, int r, int c, bool& can) {
+            for (auto [rc, rr] : readOnly)
+                if (rr == r && rc == c) can = false;
+        };
+        ExpectWalk(f, DataCells(4, readOnly, d == adTopBottom), [&](bool back) { f.g->TabAdvance(back); });
     }
 }
 
@@ -351,6 +424,9 @@
         else f.g->AdvanceCell(k.col, k.row, false, k.move == Enter, false, true);
         EXPECT_EQ(f.g->Col(), k.toCol);
         EXPECT_EQ(f.g->Row(), k.toRow);
+        // Tab after Tab keeps to the data columns in every row, there and back.
+        if (k.move == Tab)
+            ExpectWalk(f, DataCells(k.nodes ? 4 : 3), [&](bool back) { f.g->TabAdvance(back); });
     }
 }
 
@@ -432,6 +508,45 @@
     EXPECT_TRUE(f.g->Options().Contains(goEditing));
 }
 
+// Enter after Enter: round all data cells and the same way back, round one row
+// or column where the direction keeps to it, and up to the end without the loop.
+TEST(ExGridAdvance, EnterAfterEnterFollowsItsDirection) {
+    auto enter = [](TabForm& f) {
+        return [&f](bool back) { f.g->AdvanceCell(f.g->Col(), f.g->Row(), false, !back, false, false); };
+    };
+    for (TAdvanceDirection d : {adLeftRight, adTopBottom}) {
+        SCOPED_TRACE(int(d));
+        TabForm f;
+        f.g->Navigation().SetAdvanceDirection(d);
+        f.g->Navigation().SetAdvanceOnEnter(true);
+        f.g->Navigation().SetAdvanceOnEnterLoop(true);
+        CellPath path = DataCells(4, {}, d == adTopBottom);
+        path.push_back(path.front());
+        ExpectWalk(f, path, enter(f));
+    }
+    // Forward only.
+    struct Case {
+        const char* name;
+        TAdvanceDirection direction;
+        bool loop;
+        CellPath path;
+    };
+    const Case cases[] = {
+        {"round the row", adLeftRightInRow, true, {{2, 3}, {3, 3}, {4, 3}, {1, 3}, {2, 3}}},
+        {"round the column", adTopBottomInCol, true, {{3, 2}, {3, 3}, {3, 4}, {3, 1}, {3, 2}}},
+        {"to the end of the row, no loop", adLeftRightInRow, false, {{3, 2}, {4, 2}, {4, 2}}},
+        {"to the last cell, no loop", adLeftRight, false, {{3, 4}, {4, 4}, {4, 4}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TabForm f;
+        f.g->Navigation().SetAdvanceDirection(k.direction);
+        f.g->Navigation().SetAdvanceOnEnter(true);
+        f.g->Navigation().SetAdvanceOnEnterLoop(k.loop);
+        EXPECT_EQ(Walk(f, k.path.front(), int(k.path.size()) - 1, false, enter(f)), k.path);
+    }
+}
+
 // With AlwaysEdit a Tab called while another control has the focus gives it back to the grid.
 TEST(ExGridAdvance, TabWithAlwaysEditTakesTheFocus) {
     for (bool always : {false, true}) {
@@ -471,6 +586,10 @@
         EXPECT_EQ(f.g->Col(), k.toCol);
         EXPECT_EQ(f.g->Row(), k.toRow);
     }
+    // A walk over the grid stops once in the area, at its base cell, there and back.
+    TabForm f;
+    f.g->MergeCells(3, 1, 2, 1);
+    ExpectWalk(f, DataCells(4, {{4, 1}}), [&](bool back) { f.g->TabAdvance(back); });
 }
 
 // The grid takes the focus where entering the current cell switches editing
